The two picture columns of the audit grid are hard to read in two situations. The current cell has no mark there, because covering the cell's own drawing also wipes whatever showed it as current, so an operator moving by keyboard cannot see which cell is active. When a column is narrow, its picture is cut off or disappears, the verdict picture soonest. Mark the current cell in both columns, even where there is no picture, and keep the picture's full width inside the column. Pictures in sufficiently wide columns must stay where they are.

The drawing routine replaces the codes of the situation and verdict columns with the legend's pictures. It fills the whole cell with `cell.background`, and if there is a legend it sets a clip and draws the pixmap at a fixed distance from the left edge. The grid runs this hook after each cell's own drawing, so the fill erases everything the grid has painted there. That is intended for the code text, but a focus mark goes with it.

`DrawCellInfo` already carries what is needed: `focused` is true for the grid's current cell. The present lines never read it, so the current cell in these two columns looks exactly like its neighbours with the same background. The case without a picture is the worst one, because `if (!legend) return;` leaves just the plain fill. A record whose verdict is still empty is probably the one the operator is looking for, so the mark cannot depend on a picture being there.

The second problem is the fixed offset. `kVerdictLeft` is 40, and the clip is the cell's own rectangle, so a verdict column 40 pixels wide or less shows no picture at all. A slightly wider column shows only its left part. The situation column starts at 4, so it suffers much later, but the cause is the same. The grid offers a resizable-columns setting, so a narrow column is probably within the user's reach.

For the mark I consider leaving the border of the cell unfilled so that the grid's own mark survives. That relies on how the grid or the widget style draws its mark, and remnants of the code text could show at the edge. Drawing the frame in this routine is more predictable. I use a dotted one-pixel rectangle just inside the cell, drawn last so that the picture cannot cover part of it. The brush is set to none, because a brush left on the painter would otherwise fill the cell again.

The frame has to be visible on both ordinary and selected rows, so one fixed colour is not enough. I take the grey value of the background with `qGray` and use white below 128 and black from there up. I prefer `qGray` to the HSL lightness because the latter puts pure yellow at about the middle of the scale, although the eye sees it as bright, and white dots on yellow would be hard to see.

For the position, centring the picture would also cure the narrow column, but it would move the pictures in every column that is fine today. Instead I treat 4 and 40 as preferred offsets and reduce them only when the picture would otherwise cross the right edge. The local variable becomes `preferredLeft`, since its value is no longer always the place where the picture lands. If the column is narrower than the picture itself, the picture is scaled down to the column's width with its proportions kept. Smooth scaling is switched on for that case only, so other pictures keep the painter's current transformation setting.

Take a verdict cell whose left edge is at 100, whose width is 48, and a picture 16 pixels wide. The present lines draw it at 140 and the clip ends the cell after pixel 147, so only the left 8 pixels appear. With the new lines the offset is the smaller of 40 and 48 minus 16, which is 32, so the picture starts at 132 and fits completely. At a width of 56 or more the offset is 40 as before. At a width of 10 the picture becomes 10 pixels wide and starts at the cell's left edge.

Now take the current cell on a record without a verdict, with a selection background of red 0, green 120 and blue 215. Today the routine fills the cell and returns, so nothing but the blue is left. With the change it fills the cell in the same way, skips the picture, computes a grey value of 93 and draws a white dotted frame. On a white background the grey value is 255 and the frame is black.

The painter needs more care than before. The present code already leaves its clip on the painter when it returns, and the frame adds a pen and a brush, while the scaled case adds a render hint. I put `save()` and `restore()` around the whole painting part, so the caller gets its painter back as it was. The early return for other columns stays ahead of `save()`, so the pair cannot become unbalanced.

The picture's size has to be measured in the same units as the cell. A pixmap with a device pixel ratio of 2 has twice as many pixels as it occupies on the grid, so I divide its size by that ratio before comparing widths. One limit remains: I adjust for width only, so a row lower than the picture still cuts its bottom through the clip.

A test should pin the unchanged case first: a wide cell with `focused` false gives the same pixels as today. It should then draw a narrow verdict cell and find the picture's right edge inside it, and draw a focused cell without a picture on a light and on a dark background. Because the frame is dotted, the test should look for frame-coloured pixels along the edge rather than at one fixed point. A last check can confirm that the painter's clip and pen are the same before and after the call.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace csa {
 
@@ -14,19 +16,45 @@
 const QString kCompliant = QStringLiteral("CO");
 const QString kNotCompliant = QStringLiteral("NC");
 
+// Where each column's picture starts, from the cell's left edge, while the column is wide enough for it.
 constexpr int kSituationLeft = 4;
 constexpr int kVerdictLeft = 40;
+
+// A background with a grey value below this is dark: the current cell's frame is white on it.
+constexpr int kDarkGray = 128;
+
+// Draws the picture at its preferred distance from the cell's left edge, or nearer to that edge when the
+// column is too narrow for it. A picture wider than the column is scaled down to the column's width.
+void drawPicture(QPainter& painter, const QRect& rect, const QPixmap& picture, int preferredLeft) {
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() > rect.width()) {
+        size.scale(rect.width(), size.height(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const int left = std::min(preferredLeft, rect.width() - size.width());
+    painter.drawPixmap(QRect(QPoint(rect.left() + left, rect.top()), size), picture);
+}
+
+// The dotted frame of the grid's current cell, just inside the cell.
+void drawCurrentCellFrame(QPainter& painter, const QRect& rect, const QColor& background) {
+    const QColor color = qGray(background.rgb()) < kDarkGray ? Qt::white : Qt::black;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
 // Columns 1 and 2 show pictures instead of their codes: the cell's own drawing is covered with its
 // background and the legend's picture goes on top, its transparent (olive) parts showing that background.
+// The covering also hides any mark of the current cell, so that cell gets its frame here, drawn last and
+// whether it has a picture or not. The painter is handed back in the state it came in.
 void TfrmContServAss::dbgPadraoDrawColumnCell(QPainter& painter, const QRect& rect,
                                               const DrawCellInfo& cell) const {
     if (cdsServPres->isEmpty())
         return;
     const QLabel* legend = nullptr;
-    int left = 0;
+    int preferredLeft = 0;
     if (cell.fieldName == kSituation) {
         const QString situation = cell.value(kSituation).toString();
         if (situation == QLatin1String("R") || !cell.value(QStringLiteral("NRSEQUCHT")).toString().isEmpty())
@@ -35,20 +63,22 @@
             legend = imgAmarelo;
         else
             legend = imgVerde;
-        left = kSituationLeft;
+        preferredLeft = kSituationLeft;
     } else if (cell.fieldName == kVerdict) {
         const QString verdict = cell.value(kVerdict).toString();
         legend = verdict == kNotCompliant ? imgCancela : verdict == kCompliant ? imgConforme : nullptr;
-        left = kVerdictLeft;
+        preferredLeft = kVerdictLeft;
     } else {
         return;
     }
+    painter.save();
+    painter.setClipRect(rect);
     painter.fillRect(rect, cell.background);
-    if (!legend)
-        return;
-    const QPixmap picture = legend->pixmap();
-    painter.setClipRect(rect);
-    painter.drawPixmap(rect.left() + left, rect.top(), picture);
+    if (legend)
+        drawPicture(painter, rect, legend->pixmap(), preferredLeft);
+    if (cell.focused)
+        drawCurrentCellFrame(painter, rect, cell.background);
+    painter.restore();
 }
 
 QString TfrmContServAss::cdsServPresIDRESUAUDITCSAGetText(const Field& field, bool) const {
